After a progress monitor test ends, the shared monitor can still hold a bar on that test's stream, which is about to be destroyed. An event arriving before the next run starts could then write to a dead stream. Teardown should leave the monitor using only streams that last, and a test should confirm this.

`TearDown` calls `progress_monitor.set_stream(std::cout)`, and its comment says this points the monitor at a stream that lasts. That holds for the next run only. The header says that a stream given to `set_stream` is used from the next `test_start` on, and that a bar being drawn keeps its stream. A test that stops in the middle of a bar therefore leaves the monitor tied to `m_out`, which is destroyed with the fixture. If a finished or skipped case reaches the monitor before another `test_start`, it writes through a dangling stream.

Since only `test_start` moves the monitor to another stream, teardown has to begin a run. Starting it directly on `std::cout` would be shorter, but it would print a stray head after each test. I start it on a sink stream instead, and then call `set_stream(std::cout)` so that the next real run draws where it does today. The sink is allocated once and never deleted, because the monitor is a singleton that lives until exit and a static stream object could be destroyed before it. Calling `test_aborted` is another option, but it may write to the current bar's stream, and that stream may already be gone if it was local to a test body. It would also leave the monitor holding the old stream.

The steps go into a helper, `release_streams`, so that a test can call it while `m_out` is still alive and look at what arrives there. Checking after the real teardown would mean reading a destroyed object.

The test announces 2 cases, finishes one, releases the streams and finishes another. With only `set_stream(std::cout)` in the middle, the second finish still belongs to the bar on `m_out`, so `bar()` gives 51 marks and a newline. With the helper, that finish goes to the sink's run of 1 case, and `bar()` stays at 25 marks. The sink collects a head per release and one full bar from the new test, which is negligible.

@@ -49,9 +49,19 @@
 class ProgressMonitor : public ::testing::Test {
 protected:
     void SetUp() override { progress_monitor.set_stream(m_out); }
-    // The monitor lives on after m_out is destroyed with the fixture, so it is pointed at a stream
-    // that lasts.
-    void TearDown() override { progress_monitor.set_stream(std::cout); }
+    // The monitor lives on after m_out is destroyed with the fixture, so it must let go of it.
+    void TearDown() override { release_streams(); }
+
+    // A bar keeps its stream until the next test_start, so set_stream alone would leave an
+    // unfinished bar on the test's stream. A run begun on a stream that lasts takes its place.
+    void release_streams()
+    {
+        // Never deleted, since the monitor may outlive any static object made here.
+        static std::ostream& sink = *new std::ostringstream;
+        progress_monitor.set_stream(sink);
+        progress_monitor.test_start(1);
+        progress_monitor.set_stream(std::cout);
+    }
 
     // The marks drawn so far, with the head checked and taken off.
     std::string bar()
@@ -232,4 +242,14 @@
     EXPECT_EQ(bar(), marks(25));
 }
 
+TEST_F(ProgressMonitor, ReleasedStreamGetsNothingMore)
+{
+    progress_monitor.test_start(2);
+    finish_case();
+    release_streams();
+    // This would fill the bar on m_out if the monitor still held that stream.
+    finish_case();
+    EXPECT_EQ(bar(), marks(25));
+}
+
 } // namespace
